The weight tests leave gaps around how a volume divisor is chosen. Volume code 1 is never exercised, nothing checks that a code outside 1 to 4 falls back to the letter, and the divisors of the letters and codes are only seen through computed grams. The dimension texts also have no case where the second byte of a two-byte GBK character equals a divisor letter. A mistake in any of these charges a customer the wrong weight, so please cover them for single pieces, and cover codes 1, 3 and 4 for a whole shipment. The existing checks stay.

The chargeable weight of a parcel depends first on one small decision: how many cubic centimetres count as a gram. A letter in the dimension text or a volume code makes that decision, and the divisor is 5, 6, 8 or 3. The tests compare final grams for several combinations, but they do not pin the decision itself. When a gram figure is wrong, a reader has to work out whether the divisor, the blend or the rounding is at fault.

The dimension table shows the first gap. Its last rows are "DTE", "10*10*10 E" and the empty text, all plain ASCII. The program's texts are GBK, where the second byte of a character may be 0x44, which is also the letter D. FindDivisorLetter is declared to ignore such bytes. If it searched byte by byte, "30*20*10" followed by the bytes 0x81 0x44 would give 'D' where 0 is right. For those 6000 cm3 that means 1200 g at divisor 5 against 1000 g at the default 6.

I add three rows for this: a pair ending in D, a pair ending in T, and a pair ending in D with a real E after it. The third row matters because a reader that gives up at the first two-byte character would pass the other two and still miss the E. I write the bytes as hex escapes so that the rows do not depend on how the compiler converts source text, and I split each literal after the escape because D and E are hex digits and would otherwise extend it. The same loop then also calls FindDivisorLetter directly, since ParseDimensionsWithLetter promises to return exactly that letter.

For the divisors themselves I want one separate test that checks VolumeDivisorOfLetter and VolumeDivisorOfCode and then the weight CalcVolumeWeight makes of each. A volume of 50 x 40 x 30 suits this well: 60000 divided by 5, 3, 8 and 6 gives 12000, 20000, 7500 and 10000. All four are multiples of 500, so the rounding that a code applies leaves the plain quotient intact, and one formula serves letters and codes. The real weight is 1 g, so it never wins.

In the code half of that test I pass the letter 'E' and percent 0. Under the letter rule percent 0 charges the real weight, so a code that was wrongly ignored would give 1 g instead of thousands. Codes -1, 0 and 5 must give divisor 0, which is how the header describes a code that means nothing. For letters I include 'X' beside 0, because any letter other than D, T and E takes 6. I leave lower-case letters out, since nothing here needs to settle them.

The single-piece table gets three rows next to the existing rows for codes 3 and 4. Code 1 with letter 'E' expects 12000, where the letter alone would give 7500. Code 2 on 41 x 61 x 18 with rounding 9 expects 8000: 45018 / 6 is 7503, and the next multiple of 500 is 8000, whereas the same piece without a code expects 7510. Code 5 with letter 'D' and 50 percent expects 8000, the blend of 12000 and 4000, which shows that an unknown code leaves both the letter and the percentage in force.

The shipment table has a row where code 2 weighs per piece despite both whole-shipment switches. I add codes 1, 3 and 4 under the same switches. Piece A gives 12000, 7500 and 20000 g, and piece B stays at its real 2000 g, so the totals are 14, 9.5 and 22 kg. The code 3 row uses the piece with percent 0 last, so it also confirms that a code disregards the percentage. I do not try an unknown code here, because the header says only "no volume code" for the whole-shipment rule and I would be guessing at how 5 is read.

I considered putting everything into the existing gram tables, but that would still check the divisor functions only indirectly. All the expectations follow from the declared rules and the arithmetic above, so the program itself should need no change.

@@ -57,9 +57,14 @@
       {"DTE", 0, 0, 0, 'D'},     // D before both
       {"10*10*10 E", 10, 10, 10, 'E'},
       {"", 0, 0, 0, 0},
+      // The second byte of a two-byte GBK character is no letter, even when it has a letter's value.
+      {"30*20*10\x81" "D", 30, 20, 10, 0},
+      {"30*20*10\x81" "T", 30, 20, 10, 0},
+      {"30*20*10\x81" "DE", 30, 20, 10, 'E'},  // the E after the character counts
   };
   for (const Case& c : cases) {
     int32_t l = -1, w = -1, h = -1;
+    EXPECT_EQ(FindDivisorLetter(c.text), c.letter) << c.text;
     EXPECT_EQ(ParseDimensionsWithLetter(c.text, &l, &w, &h), c.letter) << c.text;
     EXPECT_EQ(l, c.l) << c.text;
     EXPECT_EQ(w, c.w) << c.text;
@@ -73,6 +78,32 @@
   EXPECT_EQ(pieces[0].weight, 2500);
   EXPECT_EQ(pieces[0].height, 20);
   EXPECT_EQ(pieces[0].percent, 100);
+}
+
+TEST(VolumeDivisor, LettersAndCodes) {
+  // 50 x 40 x 30 = 60000 cm3: every divisor gives a multiple of 500 g, so a code's rounding changes nothing.
+  COstrumContainer container;
+  struct LetterCase {
+    char letter;
+    int32_t divisor;
+  } letters[] = {{'D', 5}, {'T', 3}, {'E', 8}, {0, 6}, {'X', 6}};
+  for (const LetterCase& c : letters) {
+    EXPECT_EQ(VolumeDivisorOfLetter(c.letter), c.divisor) << "letter " << static_cast<int>(c.letter);
+    EXPECT_EQ(container.CalcVolumeWeight(50, 40, 30, 1, 100, c.letter, 0), 60000 / c.divisor)
+        << "letter " << static_cast<int>(c.letter);
+  }
+  struct CodeCase {
+    int code;
+    int32_t divisor;
+  } codes[] = {{1, 5}, {2, 6}, {3, 8}, {4, 3}};
+  for (const CodeCase& c : codes) {
+    EXPECT_EQ(VolumeDivisorOfCode(c.code), c.divisor) << "code " << c.code;
+    // By the letter, percent 0 would charge the real 1 g.
+    EXPECT_EQ(container.CalcVolumeWeight(50, 40, 30, 1, 0, 'E', c.code), 60000 / c.divisor) << "code " << c.code;
+  }
+  for (int code : {-1, 0, 5}) {
+    EXPECT_EQ(VolumeDivisorOfCode(code), 0) << "code " << code;
+  }
 }
 
 TEST(ChargeWeight, OnePiece) {
@@ -98,6 +129,9 @@
       {50, 40, 30, 10001, 100, 'E', 2, -1, 10500, "code 2: the real 10001 g up to 10500"},
       {50, 40, 30, 4000, 0, 'E', 3, -1, 7500, "code 3: 60000 / 8, the percent does not count"},
       {10, 10, 10, 1, 100, 0, 4, -1, 500, "code 4: 1000 / 3 = 333, up to 500"},
+      {50, 40, 30, 4000, 100, 'E', 1, -1, 12000, "code 1: 60000 / 5, the letter does not count"},
+      {41, 61, 18, 100, 100, 0, 2, 9, 8000, "code 2: 45018 / 6 = 7503, up to 8000 whatever the rounding"},
+      {50, 40, 30, 4000, 50, 'D', 5, -1, 8000, "no such code: by letter, (50 x 12000 + 50 x 4000) / 100"},
       {41, 61, 18, 100, 100, 0, 0, 9, 7510, "45018 / 6 = 7503, rounding 9: up to 7510"},
       {41, 61, 18, 100, 100, 0, 0, 5, 7500, "7503, rounding 5: nearest 10"},
       {41, 61, 18, 100, 100, 0, 0, -1, 7503, "no rounding"},
@@ -140,6 +174,9 @@
       {{a, b}, false, 1, 0, -1, 7.625, 7625, 6.0, 0.061, "whole: 61000 / 8 = 7625 against 6000"},
       {{a, b}, true, 0, 0, -1, 7.625, 7625, 6.0, 0.061, "whole by row 115"},
       {{a, b}, true, 1, 2, -1, 12.0, 12000, 6.0, 0.061, "a code weighs per piece: 10000 + 2000"},
+      {{a, b}, true, 1, 1, -1, 14.0, 14000, 6.0, 0.061, "code 1 per piece: 12000 + 2000"},
+      {{a, none}, true, 1, 3, -1, 9.5, 9500, 6.0, 0.061, "code 3 per piece, no percent: 7500 + 2000"},
+      {{a, b}, true, 1, 4, -1, 22.0, 22000, 6.0, 0.061, "code 4 per piece: 20000 + 2000"},
       {{a, half}, false, 1, 0, -1, 6.812, 6812, 6.0, 0.061, "the last piece's 50 %: (7625 + 6000) / 2"},
       {{a, none}, false, 1, 0, -1, 6.0, 6000, 6.0, 0.061, "the last piece's 0 %: the real weight"},
       {{a, b}, false, 0, 0, 9, 9.5, 9500, 6.0, 0.061, "rounding 9: 7500 + 2000, (9500 + 1) / 10 tens"},
